The test engine checks lose information that the console report holds. A shard that reports an ordinary case as ignored passes the whole-selection check, because only names are compared with the case table. The TESTBRIDGE_TEST_ONLY check looks at the announced number of tests, so a run of the wrong cases in the right number passes. No test here combines the filter with shards, although an engine can set both. Make these tests verify which cases are reported and whether each is ok or ignored, for the shards, for the filter, and for both together.

These tests stand in for a test engine: they start the suite with the engine's environment variables and read the console report that comes back. What the shard test concludes about the cases depends on `cases_run`, which matches each line against `^test (.*) \.\.\. (ok|ignored.*)$` and keeps `match[1]`, the name. The second group, which says how the case ended, is matched and then dropped. The shard test therefore compares a sorted list of names with the names of the case table and has nothing to say about the rest of the line.

That matters because `case_table` returns `listed_case` entries, and each has an `ignored` member beside its `name`. The expectation is available, but the comparison uses only half of it. If sharding made the runner report an ordinary case as ignored, the name would still be in the list, the report could still end well, and the union of the shards would still equal the table. An engine would then show a green result for a case that never ran.

Two made-up lines show the difference. For `test a ... ok` followed by `test b ... ignored, slow`, the present function returns `a` and `b`. It returns the same two names if the first line becomes `test a ... ignored, slow`. With the result kept, the first report gives (`a`, `ok`) and (`b`, `ignored`), while the altered one gives (`a`, `ignored`) and (`b`, `ignored`). Only the first equals a table in which `b` alone is marked ignored.

The filter test has a different gap. It counts the table entries whose name contains `extract_from` and looks for `running N tests` in the output. Suppose four entries match: any four cases satisfy that check, whichever they are, since the names under the heading are not read. The heading is still worth checking, because it is the number the runner announces. I keep it and also compare the reported cases with the expected ones.

The third gap is the combination. One test sets `TEST_TOTAL_SHARDS` and `TEST_SHARD_INDEX`, the other sets `TESTBRIDGE_TEST_ONLY`, and neither sets all three for one run. An engine that splits a filtered run does exactly that, and a fault there is easy to imagine: the filter could be dropped once sharding is on, or the shards could lose a matching case between them. A new test, `shards_divide_a_filtered_selection`, runs two shards with the filter and requires their union to be the matching part of the table.

I represent a report as a vector of pairs, name first and then `ok` or `ignored`. A vector of `listed_case` looks like the natural choice, but that struct declares no equality operator, and it belongs to a header that I do not want to change for this. Pairs of strings already compare and sort, and GoogleTest prints them readably, so a failing `EXPECT_EQ` shows the case and its result. The reason after `ignored,` is left out on purpose: `listed_case` has no reason to compare it with.

The expected side goes into one function, `expected_results`, which takes an optional substring. With an empty filter, `find` returns 0 for every name, so the whole table is selected; with `extract_from`, only the names that contain it remain. All three comparisons then share one definition of what a good run reports. It assumes that an entry marked ignored is reported as ignored and any other entry as ok, which holds for a run in which nothing fails and nobody asks for the ignored cases. None of these runs passes an option that asks for them.

The shard settings need a home as well. At present a lambda inside the first test builds the suite command and adds the two variables. The new test needs the same pair, so I replace the lambda with a function, `as_shard`, which takes a command, an index and a total. Taking a finished command instead of arguments lets each test choose its own options. The first test still passes `--test-threads 1` to both sets of runs, since its two JUnit documents must list the cases in the same order.

The duplicate check in the shard test needs care. With plain names, `adjacent_find` on the sorted list finds a case that ran twice. With pairs, the default comparison would miss a case that is `ok` in one shard and `ignored` in another, because the two pairs differ. I therefore compare only the first members. Sorting orders the pairs by name first, so entries for the same case are still adjacent, and the message about a case in more than one shard keeps its full meaning.

In the new test I do not require each shard to report something. Whether the runner filters before it divides, or divides before it filters, is its own affair, and in the second order a shard may be left without a matching case. Either order must give the same union, so that is what I pin down, together with exit status 0 for each shard. An empty shard should end with status 0 too, as a run with nothing to fail normally does. The table's names are unique, so comparing the sorted union for equality also catches a case that both shards report.

The filtered runs do not limit the number of threads, so the order of their case lines may vary. Sorting before the comparison removes that dependence, and adding `--test-threads` there would only narrow what is exercised. I also require the expected selection in the filter test to be non-empty. Otherwise, if the `extract_from` cases were renamed one day, an empty list would equal another empty list and the comparison would prove nothing.

The remaining checks keep their strength: the exit statuses, the announced count and the comparison of the JUnit documents all stay. The cost is two more runs of the suite, started together and limited to the cases the filter selects, so the test time should grow little. Nothing outside these tests has to change, because `case_table`, `lane.suite` and `process` already provide what the stronger comparisons need.

@@ -16,20 +16,44 @@
   return std::regex_replace(document, std::regex(R"( time="[0-9.]*")"), R"( time="T")");
 }
 
-// The cases a console report shows as run: "test {name} ... ok" or "... ignored, {reason}".
-std::vector<std::string> cases_run(const std::string& report) {
+// Cases by name, each with its result: "ok" or "ignored".
+using case_results = std::vector<std::pair<std::string, std::string>>;
+
+// What a run without failures reports for the table's cases whose name contains `filter`
+// (empty: every case), sorted by name.
+case_results expected_results(const lane& lane, std::string_view filter = {}) {
+  case_results expected;
+  for (const auto& entry : case_table(lane)) {
+    if (entry.name.find(filter) == std::string::npos) continue;
+    expected.emplace_back(entry.name, entry.ignored ? "ignored" : "ok");
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// `cmd` as an engine starts it for shard `index` of `total`.
+command as_shard(command cmd, int index, int total) {
+  cmd.env.insert(cmd.env.end(),
+                 {{"TEST_TOTAL_SHARDS", std::to_string(total)}, {"TEST_SHARD_INDEX", std::to_string(index)}});
+  return cmd;
+}
+
+// The cases a console report shows, in its order: "test {name} ... ok" or "... ignored, {reason}".
+case_results cases_run(const std::string& report) {
   static const std::regex case_line(R"(^test (.*) \.\.\. (ok|ignored.*)$)");
-  std::vector<std::string> names;
+  case_results cases;
   std::size_t start = 0;
   while (start < report.size()) {
     auto end = report.find('\n', start);
     if (end == std::string::npos) end = report.size();
     std::smatch match;
     const std::string line = report.substr(start, end - start);
-    if (std::regex_match(line, match, case_line)) names.push_back(match[1]);
+    if (std::regex_match(line, match, case_line)) {
+      cases.emplace_back(match[1].str(), match[2].str() == "ok" ? "ok" : "ignored");
+    }
     start = end + 1;
   }
-  return names;
+  return cases;
 }
 
 TEST(test_engine, shards_are_the_whole_selection) {
@@ -37,17 +61,11 @@
   scratch work;
   constexpr int shards = 3;
   // One thread, so that both documents of a shard list the cases in the same (completion) order.
-  auto shard = [&](int index, std::vector<std::string> args) {
-    command cmd = lane.suite(std::move(args));
-    cmd.env.insert(cmd.env.end(),
-                   {{"TEST_TOTAL_SHARDS", std::to_string(shards)}, {"TEST_SHARD_INDEX", std::to_string(index)}});
-    return cmd;
-  };
   // The shards run at the same time, as an engine runs them; then the same with --format junit.
   std::vector<std::unique_ptr<process>> runs, junit_runs;
   for (int index = 0; index < shards; ++index) {
     const std::string n = std::to_string(index);
-    command cmd = shard(index, {"--test-threads", "1"});
+    command cmd = as_shard(lane.suite({"--test-threads", "1"}), index, shards);
     cmd.env.insert(cmd.env.end(), {{"XML_OUTPUT_FILE", lane.native(work / ("shard" + n + ".xml"))},
                                    {"TEST_SHARD_STATUS_FILE", lane.native(work / ("status" + n))},
                                    {"TEST_PREMATURE_EXIT_FILE", lane.native(work / ("marker" + n))}});
@@ -56,12 +74,13 @@
   std::vector<outcome> results;
   for (auto& started : runs) results.push_back(started->wait(300s));
   for (int index = 0; index < shards; ++index) {
-    command cmd = shard(index, {"--test-threads", "1", "-Z", "unstable-options", "--format", "junit"});
+    command cmd =
+        as_shard(lane.suite({"--test-threads", "1", "-Z", "unstable-options", "--format", "junit"}), index, shards);
     cmd.env.emplace_back("VESK_TEST_EXPERIMENTAL", "1");
     junit_runs.push_back(std::make_unique<process>(cmd));
   }
 
-  std::vector<std::string> all_run;
+  case_results all_run;
   for (int index = 0; index < shards; ++index) {
     SCOPED_TRACE("shard " + std::to_string(index));
     const std::string n = std::to_string(index);
@@ -80,13 +99,34 @@
     EXPECT_EQ(without_times(read_file(work / ("shard" + n + ".xml"))), without_times(junit.out))
         << "XML_OUTPUT_FILE differs from --format junit";
   }
-  // Disjoint, and together the whole selection: every case of the table.
-  std::vector<std::string> table;
-  for (const auto& entry : case_table(lane)) table.push_back(entry.name);
-  std::sort(table.begin(), table.end());
+  // Disjoint, and together the whole selection: every case of the table, ignored only where it says so.
   std::sort(all_run.begin(), all_run.end());
-  EXPECT_EQ(std::adjacent_find(all_run.begin(), all_run.end()), all_run.end()) << "a case ran in more than one shard";
-  EXPECT_EQ(all_run, table) << "the shards together are not the whole selection";
+  const auto twice = std::adjacent_find(all_run.begin(), all_run.end(),
+                                        [](const auto& a, const auto& b) { return a.first == b.first; });
+  EXPECT_EQ(twice, all_run.end()) << "a case ran in more than one shard";
+  EXPECT_EQ(all_run, expected_results(lane)) << "the shards together are not the whole selection";
+}
+
+TEST(test_engine, shards_divide_a_filtered_selection) {
+  const auto& lane = this_lane();
+  constexpr int shards = 2;
+  std::vector<std::unique_ptr<process>> runs;
+  for (int index = 0; index < shards; ++index) {
+    command cmd = as_shard(lane.suite(), index, shards);
+    cmd.env.emplace_back("TESTBRIDGE_TEST_ONLY", "extract_from");
+    runs.push_back(std::make_unique<process>(cmd));
+  }
+  // A shard may be left without a case; together they report each selected case once.
+  case_results all_run;
+  for (int index = 0; index < shards; ++index) {
+    SCOPED_TRACE("shard " + std::to_string(index));
+    const auto result = runs[static_cast<std::size_t>(index)]->wait(300s);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto cases = cases_run(result.out);
+    all_run.insert(all_run.end(), cases.begin(), cases.end());
+  }
+  std::sort(all_run.begin(), all_run.end());
+  EXPECT_EQ(all_run, expected_results(lane, "extract_from")) << "the shards together are not the filter's selection";
 }
 
 TEST(test_engine, filter_and_malformed_index) {
@@ -104,15 +144,17 @@
       << "no clear message: " << refused.err;
   EXPECT_EQ(refused.out, "") << "a malformed setting still ran cases";
 
-  const auto table = case_table(lane);
-  const auto selected = std::count_if(table.begin(), table.end(), [](const auto& entry) {
-    return entry.name.find("extract_from") != std::string::npos;
-  });
+  const auto selected = expected_results(lane, "extract_from");
+  EXPECT_FALSE(selected.empty()) << "the table has no extract_from case";
   const auto result = filter_run.wait(300s);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("\nrunning " + std::to_string(selected) + " tests\n"), std::string::npos)
+  EXPECT_NE(result.out.find("\nrunning " + std::to_string(selected.size()) + " tests\n"), std::string::npos)
       << "TESTBRIDGE_TEST_ONLY did not select the extract_from cases:\n"
       << result.out;
+  // Those very cases, not just as many; several threads report them in any order.
+  auto reported = cases_run(result.out);
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, selected) << "TESTBRIDGE_TEST_ONLY selected other cases";
 }
 
 }  // namespace
